Pointer input can come back too early when panels overlap. Any panel that finishes opening or closing switches input on for every canvas, even while another registered panel is still animating, so taps land in the middle of a transition. A placement-mode close also reports completion a second time when its leftover tween ends. That late report can switch input on again, or use up the hide action meant for the panel's next close. Input should return once no registered panel is animating, and each close should count as completed once.

Both OpenCompleted and CloseCompleted call setPointerInput(true) unconditionally. That helper passes the value straight to SetGraphicRaycasterState, which acts on every canvas, so one panel decides for all of them. The completion knows that its own animation has ended, but it never asks whether another panel is still moving. The rule that no canvas takes pointer input during an open or close therefore holds only while animations do not overlap.

Overlap is possible because Hide can be called directly on a panel, and the shop cells do that, while the manager's ShowPanel refuses a request only for the panel that is itself opening or closing. Suppose panel A starts a 0.16 s fade close at time 0, and panel B starts a 0.3 s open at 0.1 s. At 0.16 s, A's CloseCompleted switches input on, although B keeps opening until 0.4 s. With the new check, A's completion finds B.isOpening set and leaves input off. B's OpenCompleted then finds nothing animating at 0.4 s and switches input on.

The second cause is in Hide. It hands HideUITween a callback that runs CloseCompleted every time it is called. In placement mode the tween calls back at once and then again when the leftover slide or shrink ends, 0.4 s later with the default HideDuration. CloseCompleted cannot tell these two calls apart, so the late one repeats the whole completion.

Repeating it is harmless only if nothing has happened in between. Say a placement panel closes at time 0 and the manager opens it again at 0.2 s with a new HideAction. If the leftover tween still ends at 0.4 s, today's CloseCompleted moves that new action out and runs it while the panel is open, and the real close later finds HideAction empty. Whether reopening stops the leftover tween still has to be checked in the tween component. Even if it does, the late call can still switch input on during some other panel's animation.

For the first cause I want the completions to look at the panels' actual state. The manager already offers panel(type), and isOpening and isClosing are public, so a small function can go through the panel types from GameUIPanel up to None and stop at the first panel that is animating. The alternative is a file-level counter raised in Show and Hide. I reject it because a repeated Show, a panel destroyed halfway or a second callback would each need exact bookkeeping, and one missed decrement would leave input off for good. Reading the flags has no state of its own to drift.

That choice makes the flags matter more, so they must be correct when the check runs. OpenCompleted already clears isOpening first. CloseCompleted relies on its callers for isClosing, so I make it clear the flag itself before it asks. It also clears isOpening, because a panel can be hidden while its open is still running, and a closed panel that still claims to be opening would now hold input off everywhere. With that in place, finishPendingAnimation no longer needs to reset isClosing before it calls CloseCompleted.

For the second cause, the callback itself has to remember that it has run. A flag captured by value in the lambda is not enough, because std::function copies its target and the tween may well keep more than one copy. I therefore hold the completion in a shared_ptr that all copies share. The first call takes the completion out and runs it, and later calls find it empty. It is emptied before it runs, so a HideAction that closes or reopens panels from inside the completion cannot trigger it again. Testing isClosing inside CloseCompleted would not work instead, since the tween clears that flag before it calls back.

The order inside CloseCompleted stays as it is: input is settled first, then HideAction is taken out, then the action runs. If the action opens another panel, that panel's Show switches input off after the check, so the check cannot undo it. When finishPendingAnimation finds a registered panel both opening and closing, OpenCompleted now leaves input off because isClosing is still set, and the CloseCompleted that follows settles it.

The check covers the panels registered with the manager. A panel that is not registered still asks the same question when it completes, but its own animation does not hold input off for others. That seems right, because the manager owns the canvases and places every panel it loads. The visible difference is that input may return later than before when animations overlap. With a single panel animating, it still returns at that panel's completion.

A test should start a fade close on one registered panel and an open on another that ends later, then check that input is off after the first ends and on after the second. Another should close a placement panel, open it again with a new HideAction before HideDuration has passed, and advance beyond it. The action must not have run by then, and must run exactly once after the next close. A third should switch off a closing panel while another is opening and expect input to wait for the open.

@@ -4,11 +4,42 @@
 #include "ui/UIMgr.h"
 #include "ui/UIPanelTween.h"
 
+#include <memory>
+#include <utility>
+
 namespace wendmoor {
 namespace {
 
 void setPointerInput(bool on) {
     if (UIMgr* mgr = UIMgr::Instance) mgr->SetGraphicRaycasterState(on);
+}
+
+/// Whether an open or close of any panel registered with the manager still runs.
+bool anyPanelAnimating(const UIMgr& mgr) {
+    const int end = static_cast<int>(PanelType::None);
+    for (int type = static_cast<int>(PanelType::GameUIPanel); type < end; ++type) {
+        const BasePanel* panel = mgr.panel(static_cast<PanelType>(type));
+        if (panel && (panel->isOpening || panel->isClosing)) return true;
+    }
+    return false;
+}
+
+/// Called when an animation has ended: input comes back unless another one still runs, whose
+/// own completion then asks again.
+void resumePointerInput() {
+    const UIMgr* mgr = UIMgr::Instance;
+    if (mgr && !anyPanelAnimating(*mgr)) setPointerInput(true);
+}
+
+/// `completion` as a callback that runs it on the first call and does nothing on later ones.
+/// Copies of the callback share that first call.
+std::function<void()> runOnce(std::function<void()> completion) {
+    return [pending = std::make_shared<std::function<void()>>(std::move(completion))] {
+        // Emptied before the run: the completion may lead back here.
+        std::function<void()> run = std::move(*pending);
+        *pending = nullptr;
+        if (run) run();
+    };
 }
 
 } // namespace
@@ -37,16 +68,18 @@
 
 void BasePanel::OpenCompleted() {
     isOpening = false;
-    setPointerInput(true);
+    resumePointerInput();
     isPassHideAction = false;
 }
 
 void BasePanel::Hide() {
     setPointerInput(false);
     if (UIPanelTween* tween = panelTween_.get()) {
-        tween->HideUITween([self = wm::Ref<BasePanel>(this)] {
+        // In placement mode the tween calls back again when its leftover slide or shrink ends.
+        // By then this panel may be open with a new HideAction, or another one may animate.
+        tween->HideUITween(runOnce([self = wm::Ref<BasePanel>(this)] {
             if (BasePanel* panel = self.get()) panel->CloseCompleted();
-        });
+        }));
         return;
     }
     isClosing = false;
@@ -55,7 +88,11 @@
 }
 
 void BasePanel::CloseCompleted() {
-    setPointerInput(true);
+    // A closed panel animates no more, even when it was hidden in the middle of its open;
+    // a flag left set would keep input off for every panel.
+    isOpening = false;
+    isClosing = false;
+    resumePointerInput();
     // Taken out first: the action may open this panel again and give it a new one.
     std::function<void()> action = std::move(HideAction);
     HideAction = nullptr;
@@ -88,10 +125,7 @@
     // the completion steps run here.
     if (own) own->CompleteTweens();
     if (isOpening) OpenCompleted();
-    if (isClosing) {
-        isClosing = false;
-        CloseCompleted();
-    }
+    if (isClosing) CloseCompleted();
 }
 
 } // namespace wendmoor
